On the running-hours page, a Reset button wipes its counter, and the page keeps no trace of the hours the counter had reached. A service engineer who did not write the figure down beforehand has lost it. Each of the four resettable rows should also show, under the heading "Before reset", the hours its counter displayed when it was last reset. This stays blank until a reset is sent. A reset whose command could not be written should not change it, and neither should a reset of a counter that shows 0. It greys out together with its row.

The Reset buttons on this page are destructive. OnReset writes the command to NV_RESET_COMMAND, puts the wait caption on the button and sleeps while the node acts on the command. Nothing in that sequence looks at the hours the counter has reached. The comment above the sleep says that the counters are read again after the reset, so the field that held the old figure is overwritten soon afterwards.

That figure is what matters during service. Someone who replaces a pump or a compressor resets its counter, and the hours run so far belong in the service report. The page has the number on screen at the moment of the click and then lets it go. One misplaced click on a neighbouring row has the same effect, and the page offers no way to recover the value.

A confirmation box before the reset would be the other obvious answer. It would interrupt each intended reset, and it still would not preserve the number once the user agrees. It would also change what a click does today, because the command would then wait for an answer. Showing the last value beside the button keeps the click as it is and solves the actual loss, so I prefer a third column of display fields.

The number can come from the counter's own field instead of a fresh read from the node. FieldNumber returns a field's text as a number, and ShowNumber puts a number into a field with a given count of decimals. The page is refreshed by a timer, so the shown value is normally only a couple of seconds old, which hardly matters for a counter of hours. Using the field also means that the note holds exactly what the user saw when clicking, and a reset causes no extra host call.

OnReset receives only the button id and the command, and its signature is declared in the class's header, so it has to stay as it is. The row therefore has to be found from the button. The kResetButtons table already pairs each button with its command, so it is the natural place to record the counter's field and the field for the earlier hours as well. A small lookup, FindReset, returns the row for a button id, or null for any other control. If OnReset is called with an id outside the table, it still sends the command and simply notes nothing.

WriteNv returns a bool, and OnReset ignores it at present. I use the result only to decide about the note. If the command did not go out, the counter has most likely not been reset, and a value labelled as the one before the reset would be misleading. The caption and the pause after a failed write stay as they are, because changing them would be a separate decision about how the page reports errors.

Take a compressor counter that shows 1234. Today a click on IDC_RESET_MC1 writes the bytes 0x00 and 3, and after the pause the next refresh probably shows 0, with 1234 gone from the page. With the new column the same two bytes are written, FieldNumber gives 1234 for IDC_MC1, and IDC_BEFORE_MC1 shows 1234 while the button still carries its wait caption. The later refresh changes only the counter's own field.

Now suppose the user clicks the same button again once the counter shows 0. Copying the field blindly would replace 1234 with 0 and bring back the loss that the column is meant to prevent. The condition hours > 0 prevents this, so 1234 stays. An empty counter field, which is what a counter that has never been read leaves, also converts to 0, so the one comparison covers that case too. If the second click comes before the refresh, the field still shows 1234 and the same number is noted again, which does no harm.

The layout has room for the column. The Reset buttons start at x 200 and have the default width of 50, so a display field at x 260 with its default width of 31 ends at 291, within the default dialog width of 300. The heading "Before reset" on one line would be too wide for that space. The template's labels break at "\n", so I set it in two lines beside the Ventilating row, which has no Reset button and leaves that spot free. The heading spans y 28 to 44, and the first field below it starts at y 47.

The new ids need some care. I use 250 to 253, which collide neither with the ids of this page's other controls nor with the shared read, write and password ids. A dialog must bind every control its code touches, and builds that check ids abort on an unbound one. The four fields therefore join the BindControls call in the constructor. OnClicked already binds the buttons, and the handlers need no change.

The enable tests in OnShowWindow grey out a row when its equipment is absent. The new field belongs to the row, so each of the three EnableControls calls has to include it. If it were left out, a greyed counter and button would sit next to an active field, which would look like a mistake. Greying a field does not clear its text, so a noted value can still be read.

The notes live in the controls alone, so they last as long as the page's window and are not stored in the node or on disk. That suits the purpose, which is to give the engineer the figure while the page is in use. Storing it permanently would need somewhere to put it, and the node's variables are no place to add that casually.

A test should show 1234 in a counter, click its Reset button, and check that the noted field holds 1234 and that the bytes sent are the same as before. It should then let the counter show 0, click again and still find 1234. A second case should make the command write fail and expect the noted field to stay blank. A third should show the page with each kind of equipment absent and check that the new field follows its row. Any existing check that lists this page's controls in full probably needs the heading and the four fields added.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// Controls, row by row: the counter's field and its Reset button with the command it sends.
-constexpr int IDC_VENTILATING = 210;         // "Ventilating": no Reset button
-constexpr int IDC_MP2 = 217;                 // "Circulation pump heating surface (Mp2)"
-constexpr int IDC_RESET_MP2 = 242;           // command 4
-constexpr int IDC_MC1 = 218;                 // "Compressor/pump cooling surface (Mc1)"
-constexpr int IDC_RESET_MC1 = 249;           // command 3
-constexpr int IDC_MV3 = 219;                 // "Humidifier (Mv3)"
-constexpr int IDC_RESET_MV3 = 248;           // command 2
-constexpr int IDC_DEHUMIDIFIER = 220;        // "Dehumidifier"
-constexpr int IDC_RESET_DEHUMIDIFIER = 245;  // command 1
-constexpr char kTextReset[] = "Reset";       // the Reset buttons' caption
+// Controls, row by row: the counter's field, its Reset button with the command it sends, and the
+// field that keeps the hours the counter showed when it was last reset.
+constexpr int IDC_VENTILATING = 210;          // "Ventilating": no Reset button
+constexpr int IDC_MP2 = 217;                  // "Circulation pump heating surface (Mp2)"
+constexpr int IDC_RESET_MP2 = 242;            // command 4
+constexpr int IDC_BEFORE_MP2 = 250;           // hours before the last reset
+constexpr int IDC_MC1 = 218;                  // "Compressor/pump cooling surface (Mc1)"
+constexpr int IDC_RESET_MC1 = 249;            // command 3
+constexpr int IDC_BEFORE_MC1 = 251;           // hours before the last reset
+constexpr int IDC_MV3 = 219;                  // "Humidifier (Mv3)"
+constexpr int IDC_RESET_MV3 = 248;            // command 2
+constexpr int IDC_BEFORE_MV3 = 252;           // hours before the last reset
+constexpr int IDC_DEHUMIDIFIER = 220;         // "Dehumidifier"
+constexpr int IDC_RESET_DEHUMIDIFIER = 245;   // command 1
+constexpr int IDC_BEFORE_DEHUMIDIFIER = 253;  // hours before the last reset
+constexpr char kTextReset[] = "Reset";        // the Reset buttons' caption
+// Heads the column of hours before the last reset; two lines, to fit a field's width.
+constexpr char kTextBeforeReset[] = "Before\nreset";
 
+// A Reset button, the command it sends and the two fields of its row.
 struct ResetButton {
     int button;
     std::uint8_t command;
+    int field;   // the counter
+    int before;  // the hours it showed when it was last reset
 };
 constexpr ResetButton kResetButtons[] = {
-    {IDC_RESET_MP2, 4},
-    {IDC_RESET_MC1, 3},
-    {IDC_RESET_MV3, 2},
-    {IDC_RESET_DEHUMIDIFIER, 1},
+    {IDC_RESET_MP2, 4, IDC_MP2, IDC_BEFORE_MP2},
+    {IDC_RESET_MC1, 3, IDC_MC1, IDC_BEFORE_MC1},
+    {IDC_RESET_MV3, 2, IDC_MV3, IDC_BEFORE_MV3},
+    {IDC_RESET_DEHUMIDIFIER, 1, IDC_DEHUMIDIFIER, IDC_BEFORE_DEHUMIDIFIER},
 };
+
+// The table row of a Reset button; null for any other control.
+const ResetButton* FindReset(int button) {
+    for (const ResetButton& reset : kResetButtons) {
+        if (reset.button == button) {
+            return &reset;
+        }
+    }
+    return nullptr;
+}
 
 // Network variables and their bytes; counters are unsigned words, high byte first.
 constexpr std::size_t kVentilatingByte = 27;  // NV 0 (EquipmentFlags) bytes 27-28
@@ -55,31 +75,37 @@
 }  // namespace
 
 // No positions are given for this page: it is laid out in the style of the others (labels left
-// of their fields, group boxes around what belongs together), its controls in the order of its
-// control table.
+// of their fields or above a column of them, group boxes around what belongs together), its
+// controls in the order of its control table.
 DialogTemplate RunningHoursTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_RUNNING_HOURS);
     dialog.controls = {
         Label("Ventilating", 20, 30, 130),
         DisplayField(IDC_VENTILATING, 160, 27),
+        Label(kTextBeforeReset, 260, 28, 31, 16),
         Label("Circulation pump heating surface (Mp2)", 20, 50, 130),
         DisplayField(IDC_MP2, 160, 47),
         Button(IDC_RESET_MP2, kTextReset, 200, 46),
+        DisplayField(IDC_BEFORE_MP2, 260, 47),
         Label("Compressor/pump cooling surface (Mc1)", 20, 70, 130),
         DisplayField(IDC_MC1, 160, 67),
         Button(IDC_RESET_MC1, kTextReset, 200, 66),
+        DisplayField(IDC_BEFORE_MC1, 260, 67),
         Label("Humidifier (Mv3)", 20, 90, 130),
         DisplayField(IDC_MV3, 160, 87),
         Button(IDC_RESET_MV3, kTextReset, 200, 86),
+        DisplayField(IDC_BEFORE_MV3, 260, 87),
         Label(kTextDehumidifier, 20, 110, 130),
         DisplayField(IDC_DEHUMIDIFIER, 160, 107),
         Button(IDC_RESET_DEHUMIDIFIER, kTextReset, 200, 106),
+        DisplayField(IDC_BEFORE_DEHUMIDIFIER, 260, 107),
     };
     return dialog;
 }
 
 CPage11PropPage::CPage11PropPage() : CNodePage(IDD_PAGE_RUNNING_HOURS) {
-    BindControls({IDC_VENTILATING, IDC_MP2, IDC_MC1, IDC_MV3, IDC_DEHUMIDIFIER});
+    BindControls({IDC_VENTILATING, IDC_MP2, IDC_MC1, IDC_MV3, IDC_DEHUMIDIFIER, IDC_BEFORE_MP2,
+                  IDC_BEFORE_MC1, IDC_BEFORE_MV3, IDC_BEFORE_DEHUMIDIFIER});
     for (const ResetButton& reset : kResetButtons) {
         OnClicked(reset.button, [this, reset] { OnReset(reset.button, reset.command); });
     }
@@ -105,7 +131,14 @@
 }
 
 void CPage11PropPage::OnReset(int button, std::uint8_t command) {
-    WriteNv(NV_RESET_COMMAND, std::array<std::uint8_t, 2>{0x00, command});
+    const bool sent = WriteNv(NV_RESET_COMMAND, std::array<std::uint8_t, 2>{0x00, command});
+    if (const ResetButton* const reset = FindReset(button); sent && reset != nullptr) {
+        // A counter at 0, or one not read yet, has no hours to note: a repeated reset keeps
+        // the hours noted before.
+        if (const double hours = FieldNumber(reset->field); hours > 0) {
+            ShowNumber(reset->before, hours, 0);
+        }
+    }
     const Caption wait(*this, button, kTextWait, kTextReset);
     // Blocks the thread, timer ticks included: the counters are read again after the reset.
     platform::crt::Sleep(kResetPauseMs);
@@ -118,14 +151,16 @@
         return;
     }
     if (const auto present = HumidityPresent(NV_HUMIDITY_INJECTION)) {
-        EnableControls({IDC_MV3, IDC_RESET_MV3, IDC_DEHUMIDIFIER, IDC_RESET_DEHUMIDIFIER},
+        EnableControls({IDC_MV3, IDC_RESET_MV3, IDC_BEFORE_MV3, IDC_DEHUMIDIFIER,
+                        IDC_RESET_DEHUMIDIFIER, IDC_BEFORE_DEHUMIDIFIER},
                        *present);
     }
     if (const auto enabled = EquipmentBit(kEquipmentBit)) {
-        EnableControls({IDC_MC1, IDC_RESET_MC1}, *enabled);
+        EnableControls({IDC_MC1, IDC_RESET_MC1, IDC_BEFORE_MC1}, *enabled);
     }
     if (ReadBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
         NvBitCodec().MirrorBits(buffer);
-        EnableControls({IDC_MP2, IDC_RESET_MP2}, TestPageBit(buffer, kMp2Byte, kMp2Bit));
+        EnableControls({IDC_MP2, IDC_RESET_MP2, IDC_BEFORE_MP2},
+                       TestPageBit(buffer, kMp2Byte, kMp2Bit));
     }
 }
